The RandomAccessFile tests promise that the streams keep the file whatever order the script lets go in, but they try two of the six orders in which the file object and its two streams can be released. They also close the file object explicitly and hold its reference for as long as a stream is in use. Please cover all six release orders after closing, and a script that drops the file object without closing it, then reads and writes through the streams and drops those too. Lifetime mistakes there would otherwise go unnoticed. Keep the existing checks.

The comment at the top of the tests states a broad contract: the streams keep the file until they are closed themselves, whatever order the script lets go in. The loop in StreamsWorkOnAfterTheFileIsClosedAndReleaseItLast is narrower than that. It runs for nOrder 0 and 1, and its if/else releases either pFile, pIn, pOut or pOut, pIn, pFile. In both sequences the file object is at one end of the row, so it is never released between the two streams.

That middle position is worth having. If one stream has already given up its share and the other has not, the file object's own release happens in a different state from either end. A count that is taken once too few or given back once too often might show only there. I do not know of such a fault; the point is that the present checks could not tell us about one.

The second gap is larger. The releases in the loop come after pOut and pIn have both been closed, so by then neither stream needs the file any more. While the streams do their work, the script still holds pFile, even though it has called close on it. A stream that used the file object without keeping anything alive could therefore pass, because the script's reference would hide the mistake.

For the orders I choose a table of the six permutations of 0, 1 and 2, where 0 is the file, 1 the input stream and 2 the output stream. The loop indexes an array of the three pointers through the row for nOrder. More branches in the if/else would also work, but six hand-written sequences are harder to check for completeness than one table. std::next_permutation would save the table at the cost of another header and a less obvious meaning for a given nOrder.

As an example, take nOrder 2. Today the loop stops before that value, so nothing is tested. With the table the row is {1, 0, 2}, so pIn goes first, then pFile, then pOut, on a file of its own whose name ends in raf_streams_2.bin. The old second sequence, pOut, pIn, pFile, is still there as the row {2, 1, 0}, now at nOrder 5, and the old first sequence stays at nOrder 0.

The checks after the releases stay exactly as they are. Every pass still expects the contents "abcdefgh" and still expects the file to be deletable. Those two checks carry the nOrder value in their message, but the byte check does not, and with six passes that becomes a nuisance. A SCOPED_TRACE(nOrder) at the start of the body gives every failure in the pass its number.

For the dropped file object I want a separate test and not another flag in the loop. The loop calls close and then checks that length raises a message, and neither step makes sense for an object that the script has simply let go of. The new test writes 0x64636261, seeks to 0, takes both streams and then frees pFile with no close at all. From that point the script holds only the streams.

The values follow the ones already in use. The first read must give 0x61, the letter a, because writeInt stores the low byte first. Then writeInt with 0x68676665 supplies the bytes of "efgh". The existing comment explains that the output stream writes where the input stream's read-ahead left the shared file, so the same sequence should again give "abcdefgh". With the file object gone, that result requires the streams themselves to keep the file usable.

At the end the new test frees pOut and then pIn, without calling close on either. Dropping the output stream has to flush what it holds, and after the last stream goes the file must be closed. I keep the order in which the loop closes the streams, output first, so that this test differs from the known sequence only in how things are let go. The contents check catches a lost flush, and the successful DeleteFileW catches a handle that stays open.

Both tests need to read one byte and compare it, and the loop and the lone-CR test each spell that out in their own way today. I put it in a fixture helper, ExpectByte, which calls read, requires an integer value, compares it and frees it. It starts from -1 instead of 0, so a value that was never filled in does not look like a real byte. The lone-CR test keeps both of its expectations through the helper: the result must be an integer, and it must equal 'b'.

The helper is a small gain for the loop as well. The old condition joined the null test, the conversion and the comparison with 0x61 in one EXPECT_TRUE, so a wrong byte was reported only as false. With EXPECT_EQ the failure names both values. If read gave 0x62, for instance, the old form would say that the condition is not true, while the new form shows 97 against 98.

The comments need a little care. The one before the releases says "in either order", which stops being right with six rows, so it has to speak of the order in the table. The opening comment should also mention streams that are dropped and a file object that is dropped unclosed. No product code is involved, and the expectations rest on the contract that the tests already state, so I expect all of them to hold. If the new test does fail, the first thing to check is what the streams keep a reference to.

@@ -1,5 +1,6 @@
 // RandomAccessFile: the streams it hands out keep its file until they are
-// closed themselves, whatever order the script lets go in; and on a file
+// closed or dropped themselves, whatever order the script lets go in, also
+// when the file object is dropped without being closed; and on a file
 // that cannot seek, the byte read past a lone CR comes first in the next read.
 #include "machine_fixture.h"
 #include "stream_test_files.h"
@@ -35,6 +36,15 @@
             Free(pValue);
         EXPECT_EQ(L"", TakePending()) << pwszMember;
     }
+    // The next "read" of the file or stream gives this byte.
+    void ExpectByte(VNObject *pThis, int64_t nExpected)
+    {
+        VNObject *pByte = Call(pThis, L"read");
+        int64_t n = -1;
+        EXPECT_TRUE(pByte != nullptr && pByte->AsInteger(n));
+        EXPECT_EQ(nExpected, n);
+        Free(pByte);
+    }
     static std::string Contents(const std::wstring &strPath)
     {
         std::string str;
@@ -50,8 +60,12 @@
 
 TEST_F(RandomAccessFileTest, StreamsWorkOnAfterTheFileIsClosedAndReleaseItLast)
 {
-    for (int nOrder = 0; nOrder < 2; nOrder++)
+    // Every order of releasing the file (0), the input stream (1) and the
+    // output stream (2).
+    static const int s_anOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (int nOrder = 0; nOrder < 6; nOrder++)
     {
+        SCOPED_TRACE(nOrder);
         const std::wstring strPath =
             nolvix_test::PrivateTempFolder() + L"raf_streams_" + std::to_wstring(nOrder) + L".bin";
         ::DeleteFileW(strPath.c_str());
@@ -67,32 +81,43 @@
         EXPECT_EQ(L"this が RandomAccessFile ではありません", TakePending());
 
         // The streams go on with the file the closed object let go of.
-        VNObject *pByte = Call(pIn, L"read");
-        int64_t n = 0;
-        EXPECT_TRUE(pByte != nullptr && pByte->AsInteger(n) && n == 0x61);
-        Free(pByte);
+        ExpectByte(pIn, 0x61);
         CallAndFree(pOut, L"writeInt", {Int(0x68676665)});
         CallAndFree(pOut, L"close");
         CallAndFree(pIn, L"close");
-        // Every script reference goes, in either order; the file is closed
-        // (it can be deleted) and nothing is freed twice.
-        if (nOrder == 0)
-        {
-            Free(pFile);
-            Free(pIn);
-            Free(pOut);
-        }
-        else
-        {
-            Free(pOut);
-            Free(pIn);
-            Free(pFile);
-        }
+        // Every script reference goes, in the order of the table; the file
+        // is closed (it can be deleted) and nothing is freed twice.
+        VNObject *apReferences[] = {pFile, pIn, pOut};
+        for (int nReference : s_anOrders[nOrder])
+            Free(apReferences[nReference]);
         // The output stream wrote where the input stream's read-ahead had
         // left the shared file.
         EXPECT_EQ("abcdefgh", Contents(strPath)) << nOrder;
         EXPECT_TRUE(::DeleteFileW(strPath.c_str())) << nOrder;
     }
+}
+
+TEST_F(RandomAccessFileTest, StreamsWorkOnAfterTheFileIsDroppedUnclosed)
+{
+    const std::wstring strPath = nolvix_test::PrivateTempFolder() + L"raf_dropped.bin";
+    ::DeleteFileW(strPath.c_str());
+    VNObject *pFile = Construct(L"RandomAccessFile", {Str(strPath.c_str()), Str(L"rw")});
+    ASSERT_EQ(L"", TakePending());
+    CallAndFree(pFile, L"writeInt", {Int(0x64636261)});
+    CallAndFree(pFile, L"seek", {Int(0)});
+    VNObject *pIn = Call(pFile, L"getInputStream");
+    VNObject *pOut = Call(pFile, L"getOutputStream");
+    ASSERT_TRUE(pIn != nullptr && pOut != nullptr);
+    // From here on the script holds the streams alone.
+    Free(pFile);
+    ExpectByte(pIn, 0x61);
+    CallAndFree(pOut, L"writeInt", {Int(0x68676665)});
+    // Dropped unclosed as well: the output is flushed, and the file is
+    // closed with the last stream.
+    Free(pOut);
+    Free(pIn);
+    EXPECT_EQ("abcdefgh", Contents(strPath));
+    EXPECT_TRUE(::DeleteFileW(strPath.c_str()));
 }
 
 TEST_F(RandomAccessFileTest, StreamsLetGoOfTheFileWithoutClose)
@@ -118,11 +143,7 @@
     VNObject *pLine = Call(pFile, L"readLine");
     EXPECT_EQ(L"a", TextOf(pLine));
     Free(pLine);
-    VNObject *pByte = Call(pFile, L"read");
-    int64_t n = 0;
-    EXPECT_TRUE(pByte != nullptr && pByte->AsInteger(n));
-    EXPECT_EQ('b', n);
-    Free(pByte);
+    ExpectByte(pFile, 'b');
     pLine = Call(pFile, L"readLine");
     EXPECT_EQ(L"c", TextOf(pLine));
     Free(pLine);
